The machine database tests claim that a load which fails leaves the table from the previous good load untouched, but they barely check it. The damaged files in one test are built from the same machine the table already holds, so a table refilled from the broken file looks exactly like a kept one. The other failing cases look at a few fields or at none. Each failing load in these tests should be checked against the complete earlier table, using files whose contents differ from it, so that a reader that writes too early is caught. Existing checks must stay.

The promise behind these tests is that only a successful read changes the table. The declaration of `read_machine_database` says so directly: only ok changes the table. The callers probably rely on this when they decide what to show after a failed load, so the tests should be able to notice when the promise is broken. At present most of them cannot.

The clearest case is `DamagedFilesAreStatusTwoAndKeepTheTable`. It loads one machine named "Good" with the row (1, 2), then encodes the same content `c` into `full` and derives the damaged files from that string. After each failing load the last check compares `labels(1)` with "001 - [AC] - Good". That label is also what a reader would produce if it filled the caller's table from the damaged file and only then noticed the damage, so the check cannot separate the two outcomes.

Take the file cut by 20 bytes, `full.substr(0, full.size() - 20)`. Suppose a future reader decodes straight into the table and fails on the last record. Under the present lines the table then holds one machine labelled "001 - [AC] - Good", and the label check passes although the table was overwritten. If the file holds a machine "Bad" of type 0 instead, the same faulty reader leaves "001 - [DC] - Bad", and the same label check fails as it should.

So the first part of the fix is about the data: the file under test must not describe the table it is meant to leave alone. I keep "Good" as the machine in the table, because the existing label checks name it, and I change the content that gets damaged. "Bad" differs in name and type, and it has two rows where "Good" has one, so the largest row count differs as well. The number of machines stays at one, which means the count alone still cannot tell the two tables apart and the other fields have to.

The second part is about how much gets compared. `DamagedFileTable` already uses a different file, with machines A and B, but after each failure it looks at the count, `max_rows` and the first label. A reader that replaced the types, the row counts, the conduction rows or the closing values and then failed would pass. Machine A there even has the same type and the same row (1, 2) as the present "Good", so part of such an overwrite would not be visible even to someone who printed the values.

The refused versions have a similar gap. That loop sets `table.count` to -5 before each load and expects -5 afterwards. This shows that the count is not written, but nothing more. The accepted loads just before it come from the same content `c`, so every other field already holds what the refused file holds. For version 9.8999, a reader that filled the labels and rows before returning unsupported would leave values identical to the earlier ones. `AVersionWrittenAsTextIsRead` checks only the two status codes and says nothing about the table.

I considered adding more single-field checks to each loop. That repeats the same lines in four tests, and the next field added to the table would be forgotten in some of them. Comparing with a copy taken after the good load is shorter at the call site and covers everything at once. `MachineTable` is a plain struct of copyable members, so the copy is simply the value that `load_good` returns.

For the comparison, `core::OneBased` already has an equality operator that covers existence, extents and entries, so the labels, types, row counts and both closing-value arrays need one expression each. `MachineRows` has no such operator, and a test is no reason to add one to the header. I compare its `machines()` and `stored_rows()` and then read each (value, row, machine) through the call operator, for rows 1 to `max_rows`. The header gives that range as readable and defines what a row beyond a machine's own count returns.

The order inside that helper matters. The counts, the row counts, the number of machines and the stored rows are compared before any row is read, and the first difference returns immediately. If a broken reader leaves a smaller table, the helper reports it instead of indexing past its end. I return a `::testing::AssertionResult` rather than placing expectations inside the helper, so the failure is reported at the line of the calling test together with the name of the part that differs. For the rows it also gives the value, row and machine numbers.

`load_good` gives the machine the row (21.5, 42.5) and closing values 2200 and 3300 in the fourth and fifth places. The shared fixture writes 1234.5 and 98765 there for every machine, so without this override the closing values of any two fixture machines would be equal and comparing them would prove nothing. The type remains 1 and the number of rows remains one, because the existing checks expect "[AC]" and a `max_rows` of 1 after the damaged loads.

The sentinel in the version test needs a little care. I want to keep the check on -5, so the copy gets its count set to -5 too, and the complete comparison then agrees with what the loop prepares. The helper takes the number of machines in the row store from `machines()` and not from `count`, so a negative count does not shorten the row loop. Each test also asserts that the copy has a count of 1, so a failure of the good load that leaves the table empty stops the test before anything indexes it.

The missing file and the empty file deserve the same treatment. They currently give 2 and nothing is said about the table. A reader that clears its output before opening the file would pass both checks, and with the comparison it fails. This follows from the same declaration, which covers missing and damaged alike, so I expect no conflict with how the reader behaves.

A comparison that cannot fail would repeat the original mistake, so both damaged-file tests end by writing the undamaged `full` and loading it. The status must be 0 and `table_is(kept)` must be false. In the first test the label becomes "001 - [DC] - Bad", and in the second the count becomes 2. This pins down that the damage causes the refusal, and that the files really describe a different table from the kept one.

Nothing in the reader changes, and I keep the current expectations in these tests, including the separate checks on the count, `max_rows` and the label, since they give a direct message when something obvious goes wrong. The damage to the first machine's header still applies to "Bad", because `header_at` depends on the records before that header and not on how many rows follow it. The cut of 20 bytes counts from the end of the file, so the second row does not move it relative to the last record either.

@@ -30,6 +30,35 @@
   int load(const MachineDatabaseContent& c) {
     format_fixtures::write_bytes(path(), formats::encode_machine_database(c));
     return load_machine_database(folder.dir(), table);
+  }
+  // Loads one machine "Good" and gives a copy of the table. The files that must fail hold none of
+  // its name, rows and closing values, so a table filled from one of them differs from the copy.
+  MachineTable load_good() {
+    MachineDatabaseContent c;
+    c.machines = {fixture_machine("Good", 1, 1, {{21.5, 42.5}})};
+    c.machines[0].closing_values = {0, 0, 0, 2200.0, 3300.0, 0};
+    EXPECT_EQ(load(c), 0);
+    return table;
+  }
+  // Whether the table is `kept` in every part; a failure names the first part that differs. The
+  // sizes are compared before the rows are read.
+  ::testing::AssertionResult table_is(const MachineTable& kept) const {
+    const auto differ = [](const char* what) { return ::testing::AssertionFailure() << what << " differ"; };
+    if (table.count != kept.count) return differ("the machine counts");
+    if (table.max_rows != kept.max_rows) return differ("the largest row counts");
+    if (!(table.labels == kept.labels)) return differ("the labels");
+    if (!(table.types == kept.types)) return differ("the types");
+    if (!(table.row_counts == kept.row_counts)) return differ("the row counts");
+    if (!(table.fourth_closing_values == kept.fourth_closing_values)) return differ("the fourth closing values");
+    if (!(table.fifth_closing_values == kept.fifth_closing_values)) return differ("the fifth closing values");
+    if (table.table.machines() != kept.table.machines()) return differ("the machines with rows");
+    if (table.table.stored_rows() != kept.table.stored_rows()) return differ("the stored rows");
+    for (int machine = 1; machine <= kept.table.machines(); ++machine)
+      for (int row = 1; row <= kept.max_rows; ++row)
+        for (int value = 1; value <= 2; ++value)
+          if (table.table(value, row, machine) != kept.table(value, row, machine))
+            return differ("the rows") << " at value " << value << ", row " << row << ", machine " << machine;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -69,21 +98,30 @@
     EXPECT_EQ(load(c), 0) << v;
     EXPECT_EQ(table.count, 1) << v;
   }
+  // The refused files hold machine M; the table they meet is another one and must stay whole.
+  MachineTable kept = load_good();
+  ASSERT_EQ(kept.count, 1);
+  kept.count = -5;  // the sentinel set before each load
   for (double v : {9.8999, 9.7102, 8.8, 9.68, 9.0}) {
     c.version = v;
     table.count = -5;
     EXPECT_EQ(load(c), 1) << v;
     EXPECT_EQ(table.count, -5) << v;  // nothing read
+    EXPECT_TRUE(table_is(kept)) << v;
   }
 }
 
 TEST_F(MachineDatabase, AVersionWrittenAsTextIsRead) {
+  const MachineTable kept = load_good();
+  ASSERT_EQ(kept.count, 1);
   format_fixtures::write_bytes(path(), "9.9\r\n");
   EXPECT_EQ(load_machine_database(folder.dir(), table), 2);  // the records are not binary
+  EXPECT_TRUE(table_is(kept));
   // A version below the accepted set, written as text, is still recognised and gives 1 rather than
   // 2.
   format_fixtures::write_bytes(path(), "8.0\r\n");
   EXPECT_EQ(load_machine_database(folder.dir(), table), 1);
+  EXPECT_TRUE(table_is(kept));
 }
 
 TEST_F(MachineDatabase, OnlyTheVersionRecordLoadsNoMachines) {
@@ -111,9 +149,12 @@
 }
 
 TEST_F(MachineDatabase, DamagedFilesAreStatusTwoAndKeepTheTable) {
-  MachineDatabaseContent c;
-  c.machines = {fixture_machine("Good", 1, 1, {{1, 2}})};
-  ASSERT_EQ(load(c), 0);
+  const MachineTable kept = load_good();
+  ASSERT_EQ(kept.count, 1);
+  // The files to damage hold another machine than the table does. Made from "Good" itself, a table
+  // refilled by a failed load would look like the kept one.
+  MachineDatabaseContent c;
+  c.machines = {fixture_machine("Bad", 0, 1, {{1, 2}, {3, 4}})};
   const std::string full = formats::encode_machine_database(c);
   // A record cut in its middle, and a header record too short for its four integers.
   std::string short_header = full;
@@ -135,12 +176,20 @@
     EXPECT_EQ(load_machine_database(folder.dir(), table), 2);
     EXPECT_EQ(table.count, 1);
     EXPECT_EQ(table.labels(1), "001 - [AC] - Good");
-  }
-  // A missing file and an empty file both give 2.
+    EXPECT_TRUE(table_is(kept)) << "file of " << bytes.size() << " bytes";
+  }
+  // A missing file and an empty file both give 2, and keep the table as well.
   std::filesystem::remove(path());
   EXPECT_EQ(load_machine_database(folder.dir(), table), 2);
+  EXPECT_TRUE(table_is(kept));
   format_fixtures::write_bytes(path(), "");
   EXPECT_EQ(load_machine_database(folder.dir(), table), 2);
+  EXPECT_TRUE(table_is(kept));
+  // Undamaged, the same file loads and gives a table that the comparison tells from the kept one.
+  format_fixtures::write_bytes(path(), full);
+  ASSERT_EQ(load_machine_database(folder.dir(), table), 0);
+  EXPECT_EQ(table.labels(1), "001 - [DC] - Bad");
+  EXPECT_FALSE(table_is(kept));
 }
 
 // Machine C's records: name 136, value groups 48 and 32, header 24, rows 24 each, closing values 56.
@@ -167,9 +216,8 @@
 
 // Each file below is damaged: status 2, and the table of the last good load stays.
 TEST_F(MachineDatabase, DamagedFileTable) {
-  MachineDatabaseContent good;
-  good.machines = {fixture_machine("Good", 1, 1, {{1, 2}})};
-  ASSERT_EQ(load(good), 0);
+  const MachineTable kept = load_good();
+  ASSERT_EQ(kept.count, 1);
 
   MachineDatabaseContent two;
   two.machines = {fixture_machine("A", 1, 1, {{1, 2}}), fixture_machine("B", 1, 1, {{3, 4}, {5, 6}, {7, 8}})};
@@ -201,7 +249,13 @@
     // A refused load does not raise max_rows, even for a count of 2^30.
     EXPECT_EQ(table.max_rows, 1);
     EXPECT_EQ(table.labels(1), "001 - [AC] - Good");
-  }
+    EXPECT_TRUE(table_is(kept));
+  }
+  // Undamaged, the file loads and replaces the table.
+  format_fixtures::write_bytes(path(), full);
+  ASSERT_EQ(load_machine_database(folder.dir(), table), 0);
+  EXPECT_EQ(table.count, 2);
+  EXPECT_FALSE(table_is(kept));
 }
 
 TEST_F(MachineDatabase, TheTableHoldsOnlyTheRowsTheFileHolds) {
